When a write to an output file fails, for example because the disk is full for a moment, bytes that were already accepted are thrown away. Later writes and flushes then succeed, so the file ends up with a silent gap. A large block can also be cut off halfway while its write reports failure. Accepted bytes should stay pending after a failure and go out in order, without repeats, on the next flush, including the one at destruction. A failed write should mean that none of its bytes were taken. If part of a large block is already in the file, the block counts as accepted, and a lasting error shows up at the next flush.

The weak spot is Flush. It passes buffer_ to WriteAll and then clears the buffer whatever the result was. The comment explains why: a later flush must not repeat bytes that were already partly written. That concern is right, but clearing everything also discards the bytes that never reached the file. Write returned true for those bytes, so the caller has every reason to think that they are only waiting.

Take 60000 bytes in the buffer and a disk that takes 20000 of them before it is full. The first ::write returns 20000, the second returns -1, and Flush returns false. The present code then drops the remaining 40000 bytes. If space becomes free and the caller writes 100 more bytes, both that Write and the next Flush return true. The file then holds the first 20000 bytes followed directly by the 100 new ones, and nothing reports the hole.

The information needed to avoid this already exists inside WriteAll, because remove_prefix moves the view past everything the system has taken. The view is passed by value, however, so this position is lost on return. If WriteAll takes the view by reference, the caller is left with exactly the unwritten part. Flush can then erase only the front of buffer_ that went out. In the example, 40000 bytes stay, the 100 new ones join them, and the next successful flush makes the file 60100 bytes long without a gap or a repeat. On full success the view is empty, so the erase empties the buffer as the clear does today.

An alternative is to remember the first error and refuse everything afterwards. That would be honest about the loss, but it would turn a short shortage of disk space into the end of the file. The online session log is one of the files written this way, and it is better served by a writer that can recover. Keeping the bytes costs no additional memory here, since they are already in the buffer.

Write needs a look for the same reason. When the overflow flush fails, it returns false before it touches the new bytes, and that stays right: the old data remains in the buffer, the new bytes are not taken, and the caller may offer them again. The new bytes might sometimes fit after a partly successful flush, but accepting them there would hide the error, so I keep the early return. The direct path for big blocks also still finds an empty buffer, because a flush that leaves something behind returns false first.

The direct path has its own version of the problem. Suppose the buffer is empty, a block of 100000 bytes arrives, and the system takes 30000 bytes before it fails. Today Write returns false although 30000 bytes are in the file. Whatever is written next follows a torn block, and a caller that offers the block again gets its beginning twice. False therefore means "not taken" for small writes and "perhaps partly taken" for big ones.

I want false to have one meaning, so the outcome depends on whether any byte of the block went out. If none did, Write returns false with the reason, as it does now. If some did, the block can no longer be refused cleanly, so its remaining 70000 bytes go into the buffer and Write returns true. The error is not lost for a caller that flushes: if it persists, the next Flush reports it, just as errors of small buffered writes appear later. I collect the reason in a local string, so that error is not filled in on a call that succeeds.

This lets the buffer grow beyond kBufferSize, but only by the rest of one block. With 70000 bytes waiting, any further Write exceeds 65536 and has to flush first, so a second block cannot pile up while the first is stuck. The order in the file also stays correct, because nothing is written directly while bytes are waiting.

The destructor calls Flush, so it now makes one more attempt at bytes that an earlier flush could not write. If the error persists, ::write fails again and the descriptor is closed as before. The online session also opens a file for appending. If it writes the same content again after a failed Flush, the last attempt could leave that content in the file twice, where today it might leave a fragment. Whether it does so still has to be checked.

A test should let the system take part of the data, fail, and then recover. A file size limit that is raised again, with its signal ignored, probably does this on a real file. It should pin down that a failed Flush followed by a successful one yields the accepted bytes once and in order, and that destruction alone also delivers them. For a big block it should check both outcomes: false with nothing taken when the first ::write fails, and true followed by a failing Flush when only a part went out.

@@ -2,7 +2,8 @@
  * Writes output files through a 64 KiB buffer and opens them in three ways: new only, replacing or
  * appending. Each way hands its descriptor to Wrap, which gives back an FdOutputFile that owns it,
  * or null with the reason. Bytes gather in the buffer and reach the file on overflow, on Flush or
- * on destruction.
+ * on destruction. When the system refuses some of them, the unwritten ones stay in the buffer and
+ * the next flush continues with them, so a passing failure leaves neither a gap nor a repeat.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
   explicit FdOutputFile(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
   ~FdOutputFile() override {
     // A destructor cannot report failure, so a caller that must know whether the last bytes were
-    // written has to call Flush first.
+    // written has to call Flush first. Bytes that an earlier flush could not write get their last
+    // attempt here.
     std::string ignored;
     Flush(ignored);
     ::close(fd_);
@@ -31,27 +33,49 @@
 
   bool Write(std::string_view bytes, std::string& error) override {
     // With 60000 bytes waiting, 10000 more would make 70000, above 65536, so the old bytes go out
-    // first. An error here therefore concerns earlier data, and the new bytes are not taken.
+    // first. An error here therefore concerns earlier data, which stays in the buffer as far as it
+    // is unwritten. The new bytes are not taken, so the caller may offer them again.
     if (buffer_.size() + bytes.size() > kBufferSize && !Flush(error)) return false;
-    // The buffer is always empty at this point, since anything left in it would have forced a
-    // flush above; writing directly keeps the order.
-    if (bytes.size() >= kBufferSize) return WriteAll(bytes, error);
+    // For a block this large the buffer is always empty at this point, since anything in it would
+    // have forced a flush above, and a flush that leaves something behind has returned already;
+    // writing directly keeps the order.
+    if (bytes.size() >= kBufferSize) return WriteLarge(bytes, error);
     buffer_.append(bytes);
     return true;
   }
 
   bool Flush(std::string& error) override {
-    const bool ok = WriteAll(buffer_, error);
-    // Cleared after a failure too, so that a later flush cannot repeat bytes that were already
-    // partly written.
-    buffer_.clear();
+    std::string_view rest = buffer_;
+    const bool ok = WriteAll(rest, error);
+    // Only what went out leaves the buffer. After a failure a later flush thus continues at the
+    // first unwritten byte: it repeats nothing and skips nothing.
+    buffer_.erase(0, buffer_.size() - rest.size());
     return ok;
   }
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
-  bool WriteAll(std::string_view bytes, std::string& error) const {
+  // Writes a block of at least kBufferSize bytes past the empty buffer. As with small writes,
+  // false means that none of the block was taken.
+  bool WriteLarge(std::string_view bytes, std::string& error) {
+    const std::size_t size = bytes.size();
+    std::string reason;
+    if (WriteAll(bytes, reason)) return true;
+    if (bytes.size() == size) {
+      error = reason;
+      return false;
+    }
+    // The file already holds the start of the block, so the block counts as taken and the buffer
+    // keeps the rest, even beyond kBufferSize. The next Write or Flush tries again and reports the
+    // error if it persists.
+    buffer_.append(bytes);
+    return true;
+  }
+
+  // Removes from the front of bytes whatever the system has taken, so that after a failure bytes
+  // is exactly the part missing from the file.
+  bool WriteAll(std::string_view& bytes, std::string& error) const {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
